The tests for the tiling edge cases, for the 180-degree turn of a tile, for the table of tile resizings and for the distance to the next column or row build their tables in row order only. Records can also run down each column (`TileOrder` 1002), and then the tile beside record 0 is no longer record 1. Code that mistakes a record number for a cell would pass these tests. Please have these four areas checked in column order too, with the same expected geometry, and keep the present row-order checks.

`TileOrder` decides how the records of a tile table are numbered. With 1001 they run along each row, and with 1002 they run down each column. The geometry is the same in both orders, but the meaning of a record number is not. In a table of 3 columns and 2 rows, record 1 is column 1, row 0 in row order and column 0, row 1 in column order.

The tests in question never choose an order. The job helper they are built on sets `TileOrder` to 1001 when it is constructed, so they all run in row order. There, the tile to the right of record 0 is record 1, and a routine that takes "next record" for "next column" gives the right answer by luck. Column order is where such a mistake shows.

In the edge-case table, each section builds one table, compares the counts and the size of the last tile, and passes the table to `CheckTiling`. I can run a second build in the same section, after the first one has been checked. The expected values need no change: the last record is the tile in the last column and last row in either order, so `lastWidth` and `lastHeight` still apply.

For that second build I free the first table and set `gCurrentTileTable` to null. Otherwise the build would start while a previous table is still current, and a result carried over from it could hide a fault. A clean start makes the column-order result stand by itself. The order can be set directly, because the job helper puts the old setting back when it is destroyed.

The "exact multiple" case shows the effect. An image of 300 by 200 points in tiles of 10000 gives 3 columns and 2 rows. Today only the row-order table is built, where record 1 is the second tile of the first row. In the second table record 1 is the tile below record 0, while the counts and the final 10000 by 10000 tile are as before.

The turn test has a similar weak spot. A tile in an odd column is turned, and the present checks turn record 1, which lies in column 1. In that table the record number and the column number are both odd, so the check cannot tell which of them decides. In column order they differ: record 1 lies in column 0 and must not be turned, while record 2 lies in column 1 and must be.

Record 2 starts in row 0. After the turn it should be in column 1, row 1, with only the bottom edge flag, exactly like its row-order counterpart. Restoring it must bring back the whole position word. I place these checks straight after the row-order restore, so the variables for the table and the saved position can be used again.

The resize tests need a little more support, because their fixture has a constructor without parameters and its `Tile` accessor indexes the records directly. I give the constructor an order with 1001 as its default. A test that declares the fixture without an argument therefore keeps row order. The assignment belongs in the constructor body, because the job member is constructed before it and has already set 1001.

The expected values are lists of six, laid out along the rows. The alternative is a second set of lists for column order, but that would duplicate the same geometry and could drift apart from the first. I prefer to let the tests go on naming cells along the rows and to translate a cell to its record in one place. In a 3 by 2 table in column order this is the column times 2 plus the row; in row order it is the cell itself.

Take "right edge out". Cell 0 grows to 15000, so cell 1 must start at 15000 with a width of 5000. With the present accessor, `Tile(1)` in a column-order table would return the record in column 0, row 1, which starts at 0, and the check would fail even though the resize is correct. With the translation, cell 1 becomes record 2 and cell 4 becomes record 3, so the expected lists can be compared unchanged.

The same translation has to be applied to the tile passed to `ResizeTile`, not just to the results. The move case resizes cell 1, which is record 2 in column order; passing 1 would move the tile in the lower row. I loop over both orders outside the existing rows and add the order to the message, so a failure says which numbering it belongs to. Each pass still gets its own fixture, so nothing carries over.

I also want the loop to compare `y`. These cases change only horizontal positions and widths, so the first three cells should stay at 0 and the other three at 10000. The present loop compares `x`, width, height and crop width but never the row. The vertical position confirms that the translation reaches the intended row, since the two rows often hold equal `x` values.

For the distances I prefer a separate case. After cell 0 is widened to 15000, the nearest start in column 1 is still 10000, in the lower row. The upper tile there starts at 15000, and its distance to column 2 is 5000. These numbers do not depend on the order. The two direct checks on records 1 and 2 first pin that the table really is in column order. The `Change Tiles` copy also belongs here, because its arrays hold four values per record: moving cell 4 to 12000 there must give 12000, while the table itself still gives 10000.

The expectations follow from the declared meaning of the calls: neighbours and distances are defined by columns and rows, and the record order has no part in them. What I cannot settle by reading the tests is whether the resize code looks up its neighbours by cell throughout. It probably does, since `TileOrder` is an ordinary setting, but running the cases in column order still has to confirm it. No program behaviour changes, and the row-order checks all stay in place.

@@ -129,6 +129,19 @@
       CHECK(t->records[t->count - 1].height == c.lastHeight);
       CHECK((t->flags & TILES_FROM_SIZE) != 0);
       CheckTiling(t, c.width * 100, c.height * 100, trim);
+      // The same tiling in column order, built without the table before it: only the numbering of
+      // the records may differ, which CheckTiling reads from TileOrder.
+      FreeTileTable(t);
+      gCurrentTileTable = nullptr;
+      TileOrder = 1002;
+      REQUIRE(BuildTileTable(false, false, nullptr, nullptr) == 1);
+      t = gCurrentTileTable;
+      REQUIRE(t);
+      CHECK(t->columns == c.columns);
+      CHECK(t->rows == c.rows);
+      CHECK(t->records[t->count - 1].width == c.lastWidth);
+      CHECK(t->records[t->count - 1].height == c.lastHeight);
+      CheckTiling(t, c.width * 100, c.height * 100, trim);
     }
   }
 }
@@ -257,6 +270,22 @@
   // the cell and edges put back.
   RestoreTurnedTile(t, 1);
   CHECK(t->records[1].position == before);
+  // In column order records 0 and 1 are both column 0 and record 2 is the top of column 1. The
+  // column decides about the turn, not the record's number.
+  FreeTileTable(t);
+  gCurrentTileTable = nullptr;
+  TileOrder = 1002;
+  REQUIRE(BuildTileTable(false, false, nullptr, nullptr) == 1);
+  t = gCurrentTileTable;
+  before = t->records[2].position;
+  CHECK(TurnTileForPrinting(t, 1) == 0);
+  CHECK(TurnTileForPrinting(t, 2) == 1);
+  CHECK((t->records[2].position & TILE_TURNED) != 0);
+  CHECK(ColumnOf(t->records[2]) == 1);
+  CHECK(RowOf(t->records[2]) == 1);
+  CHECK((t->records[2].position & TILE_EDGES) == TILE_BOTTOM_EDGE);
+  RestoreTurnedTile(t, 2);
+  CHECK(t->records[2].position == before);
   TileRecord r{};
   r.position = TILE_LEFT_EDGE | TILE_TOP_EDGE;
   RotateTileEdgeFlags(&r);
@@ -523,7 +552,9 @@
 struct ResizeFixture {
   TilingJob job{300, 200};
   int16_t restrict = RestrictTileSize;
-  ResizeFixture() {
+  explicit ResizeFixture(int16_t order = 1001) {
+    // The job has set row order by now, and it puts the setting back when it goes.
+    TileOrder = order;
     const int32_t none[4] = {0, 0, 0, 0};
     SetTiling(10000, 10000, none, none);
     // 0 lets each tile be resized on its own, without the other row following. The minimum of 1 pt
@@ -535,7 +566,10 @@
     gCurrentTileTable->previewSize[0] = 300, gCurrentTileTable->previewSize[1] = 200;
   }
   ~ResizeFixture() { RestrictTileSize = restrict; }
-  const TileRecord& Tile(int i) const { return gCurrentTileTable->records[i]; }
+  // The tests number the six cells along the rows in either record order. Cell 1 is column 1 of
+  // row 0: record 1 in row order, record 2 in column order.
+  int Record(int cell) const { return TileOrder == 1002 ? cell % 3 * 2 + cell / 3 : cell; }
+  const TileRecord& Tile(int cell) const { return gCurrentTileTable->records[Record(cell)]; }
 };
 } // namespace
 
@@ -544,6 +578,8 @@
     const char* what;
     int16_t restrict;
     int32_t minimum;
+    // The tile and the six values of x and w are numbered along the rows, whatever the record
+    // order.
     int tile, edge;
     // The right and bottom pixels belong to the tile, so a right edge at 149 means 150 pixels, or
     // 15000 in 1/100 pt.
@@ -572,26 +608,30 @@
       {"an unchanged size changes nothing", 0, 100, 0, 2, {0, 0, 99, 99},
        {0, 10000, 20000, 0, 10000, 20000}, {10000, 10000, 10000, 10000, 10000, 10000}, false},
   };
-  for (const Row& row : rows) {
-    INFO(row.what);
-    ResizeFixture f;
-    RestrictTileSize = row.restrict;
-    MinimumTileSize[0] = row.minimum;
-    // The edge numbers follow the order of the rectangle: 0 is left and 2 is right. -1 moves the
-    // whole tile.
-    REQUIRE(ResizeTile(row.tile, row.edge, row.rect, nullptr) == 1);
-    for (int i = 0; i < 6; ++i) {
-      INFO("tile " << i);
-      CHECK(f.Tile(i).x == row.x[i]);
-      CHECK(f.Tile(i).width == row.w[i]);
-      CHECK(f.Tile(i).height == 10000);
-      // Adding half of 30000 before dividing rounds to the nearest 1/100 % of the image width: a
-      // tile of 5000 gives 1667, not 1666.
-      CHECK(f.Tile(i).crop.width == (uint16_t)((row.w[i] * 10000 + 15000) / 30000));
+  for (int16_t order : {1001, 1002}) {
+    for (const Row& row : rows) {
+      INFO(row.what << ", TileOrder " << order);
+      ResizeFixture f(order);
+      RestrictTileSize = row.restrict;
+      MinimumTileSize[0] = row.minimum;
+      // The edge numbers follow the order of the rectangle: 0 is left and 2 is right. -1 moves the
+      // whole tile.
+      REQUIRE(ResizeTile(f.Record(row.tile), row.edge, row.rect, nullptr) == 1);
+      for (int i = 0; i < 6; ++i) {
+        INFO("tile " << i);
+        CHECK(f.Tile(i).x == row.x[i]);
+        // Only x and the widths change here, so each tile stays in its row.
+        CHECK(f.Tile(i).y == (i < 3 ? 0 : 10000));
+        CHECK(f.Tile(i).width == row.w[i]);
+        CHECK(f.Tile(i).height == 10000);
+        // Adding half of 30000 before dividing rounds to the nearest 1/100 % of the image width: a
+        // tile of 5000 gives 1667, not 1666.
+        CHECK(f.Tile(i).crop.width == (uint16_t)((row.w[i] * 10000 + 15000) / 30000));
+      }
+      CHECK(((gCurrentTileTable->flags & TILES_EDITED) != 0) == row.edited);
+      // A move also sets the tile's home, the place it returns to when a neighbour empties it.
+      if (row.edge < 0) CHECK(f.Tile(row.tile).homeX == row.x[row.tile]);
     }
-    CHECK(((gCurrentTileTable->flags & TILES_EDITED) != 0) == row.edited);
-    // A move also sets the tile's home, the place it returns to when a neighbour empties it.
-    if (row.edge < 0) CHECK(f.Tile(row.tile).homeX == row.x[row.tile]);
   }
   CHECK(ResizeTile(0, 2, nullptr, nullptr) == 0); // no preview rectangle
 }
@@ -687,6 +727,31 @@
   CHECK(DistanceToNextTileLine(nullptr, nullptr, 0, 2, 0) == 0);
 }
 
+TEST_CASE("in column order the next column or row is found by its cells, not by the next record", "[tiling]") {
+  ResizeFixture f(1002);
+  const int32_t out[4] = {0, 0, 149, 99};
+  REQUIRE(ResizeTile(f.Record(0), 2, out, nullptr) == 1);
+  // Record 1 lies below record 0 and stays; the tile beside it is record 2 and gives way.
+  CHECK(gCurrentTileTable->records[1].x == 0);
+  CHECK(gCurrentTileTable->records[2].x == 15000);
+  // The distances are the same as in row order, because the tiles lie in the same places.
+  struct Row {
+    int cell, edge;
+    int32_t distance;
+  } rows[] = {{0, 2, 10000}, {1, 0, 5000}, {2, 2, 10000}, {0, 1, 10000}, {4, 3, 10000}};
+  for (const Row& row : rows) {
+    INFO("cell " << row.cell << " edge " << row.edge);
+    CHECK(DistanceToNextTileLine(gCurrentTileTable, nullptr, (uint32_t)f.Record(row.cell), row.edge, 0) == row.distance);
+  }
+  // The edit copy holds its rectangles in record order too.
+  TileEditCopy* copy = CopyTileTableForEdit(nullptr);
+  REQUIRE(copy);
+  copy->current[f.Record(4) * 4 + 0] = 12000;
+  CHECK(DistanceToNextTileLine(gCurrentTileTable, copy, 0, 2, 0) == 12000);
+  CHECK(DistanceToNextTileLine(gCurrentTileTable, nullptr, 0, 2, 0) == 10000);
+  FreeTileEditCopy(copy);
+}
+
 TEST_CASE("an emptied tile takes the room up to the next column back when its neighbour shrinks", "[tiling]") {
   ResizeFixture f;
   const int32_t over[4] = {0, 0, 249, 99};
